The maintenance menu turns off the colour reorder when the main category table lacks the colour's column, but the other five reorder commands stay available whatever columns their tables have. If a catalogue's table is too narrow for, say, 保管場所 or ブランド, choosing that command sorts by a column that does not exist, and cards that have a value in that field drop off the view. Each reorder command should be offered only while its table has the column it sorts by. A command that is run anyway should leave the view as it was.

MaintainClick runs when the maintenance menu is about to open and decides what the menu offers. For the reorder items it makes a single decision: submenuSortColor is enabled when the choiceColumn of the Extra1 field is less than state_.mainTable.columnCount(). The comment above it gives the reason, which is that a table read from a file may lack that column. Nothing there touches submenuSortKind, submenuSortSeason, submenuRank, submenuSortPlace or submenuSortBrand, so a narrow table has no effect on them.

The same reason applies to those five. reorderViewBy looks up the field for the selector, picks mainTable or expTable from field.choiceTable, and hands field.choiceColumn to sortByKind without comparing it with the table's width. CategoryTable reads a cell outside its counts as empty, and sortByKind takes off the view the cards whose value stands in no visited row. With a missing column, every visited cell is therefore an empty text. Cards with a value in the field disappear, and only cards with a blank field can stay.

Take a main table with four columns, numbered 0 to 3. The storage field's choices are in column 4 and the colour's are in column 5. Under the present lines the colour item is disabled, because 5 < 4 is false, but the storage item stays enabled. Choosing it sorts by column 4, and a card stored in クローゼット leaves the view. Under the new lines 4 < 4 is false as well, so the storage item is disabled, while the rank item, whose column is 3, stays enabled because 3 < 4 is true.

The extended table has the same gap, and the present check never looks at it. The brand's choices are in its column 1, so an extended table with one column cannot order by brand, however wide the main table is. The check therefore has to use the table that belongs to each field. Copying the colour's condition with mainTable for all six items would give the wrong answer for the brand.

I could write five more setEnabled calls next to the existing one, each naming its member and its table. That would repeat the choice between mainTable and expTable, which reorderViewBy already makes from the field's own description, and the two could drift apart. I prefer to move the field lookup, the table choice and the width comparison into three small file-local functions, and to let MaintainClick go through the six items paired with their selectors. The functions stay in an unnamed namespace, so the class declaration does not change.

Disabling the items is not quite enough, because their state is only as fresh as the last opening of the menu, and the handlers such as submenuSortPlaceClick are public. RefreshNumberClick already repeats its own condition for this kind of reason. reorderViewBy should do the same and return before it starts the sort. I place that check after beginMaintenance, because a cell edit taken in there may change the table, and the decision should rest on the table that the sort would read. Edits in progress are then still taken in, just as they are when a reorder is cancelled, and no reorder command is performed.

One neighbouring case stays as it is on purpose. A column that exists but holds no entries still passes the comparison, so such a reorder still runs and can shorten the view. Leaving off cards whose value the table does not list is the documented behaviour of the reorder, and an empty column is only its extreme case. The problem here is a column that is not there at all.

A test should narrow the main table to four columns, open the menu, and expect the storage and colour items to be disabled while kind, season, rank and brand stay enabled. A second test should narrow the extended table to one column and expect only the brand item to be disabled. A third should call submenuSortPlaceClick directly with the four-column table and a card that has a storage value, and expect the view to keep its cards and their order. With tables of the initial six columns, all six items should be enabled and reorder as they do today.

@@ -11,6 +11,28 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <utility>
+
+namespace {
+
+const CardField& fieldNamedBy(int selector) {
+    return *fieldsBySelector[static_cast<std::size_t>(selector)];
+}
+
+// The table that offers the choices of a field the view can be reordered by.
+const CategoryTable& choiceTableOf(const Catalogue& catalogue, const CardField& field) {
+    return field.choiceTable == ChoiceTable::main ? catalogue.mainTable : catalogue.expTable;
+}
+
+// A table read from a file may have too few columns for the field. Its cells
+// there read as empty, so a reorder by them would take the cards that have a
+// value in the field off the view.
+bool holdsChoiceColumn(const CategoryTable& table, const CardField& field) {
+    return field.choiceColumn < table.columnCount();
+}
+
+} // namespace
 
 void TForm1::buildMaintenanceMenu() {
     Maintain = menuBar()->addMenu(tr("メンテナンス(&M)"));
@@ -41,12 +63,19 @@
 }
 
 // Renumbering makes the view the catalogue, so it is offered only while the
-// view holds every card. The colour's order is that of the main table's last
-// column, which a table read from a file may lack.
+// view holds every card. Each reorder is offered only while the field's table
+// has the column that gives the order.
 void TForm1::MaintainClick() {
     RefreshNumber->setEnabled(state_.canRenumberSerials());
-    submenuSortColor->setEnabled(fieldOf(&TCard::Extra1)->choiceColumn <
-                                 state_.mainTable.columnCount());
+    const std::pair<QAction*, int> reorderItems[] = {
+        {submenuSortKind, selector::kind},   {submenuSortSeason, selector::season},
+        {submenuRank, selector::rank},       {submenuSortPlace, selector::storage},
+        {submenuSortBrand, selector::brand}, {submenuSortColor, selector::colour},
+    };
+    for (const auto& [item, fieldSelector] : reorderItems) {
+        const CardField& field = fieldNamedBy(fieldSelector);
+        item->setEnabled(holdsChoiceColumn(choiceTableOf(state_, field), field));
+    }
 }
 
 void TForm1::RefreshNumberClick() {
@@ -103,9 +132,12 @@
 // choices; a cancelled reorder leaves the view as it was.
 void TForm1::reorderViewBy(int selector) {
     beginMaintenance();
-    const CardField& field = *fieldsBySelector[static_cast<std::size_t>(selector)];
-    const CategoryTable& table =
-        field.choiceTable == ChoiceTable::main ? state_.mainTable : state_.expTable;
+    const CardField& field = fieldNamedBy(selector);
+    const CategoryTable& table = choiceTableOf(state_, field);
+    // The table may have changed since the menu last opened; without the
+    // column there is no order to take, and the view stays as it was.
+    if (!holdsChoiceColumn(table, field))
+        return;
     auto order = reorderShowingProgress(this, state_.dispList, tr("カードを並べ替えています…"),
                                         [&](CardList& view, WorkerSteps&) {
                                             sortByKind(view, table, field.choiceColumn, selector);
